The relay of the DOS session's output takes it for granted that the pipe switches between waiting and non-waiting reads. If the switch to waiting is refused, an empty pipe ends the relay with a DosRead failure and later output is lost. If the switch to non-waiting is refused, output can sit unflushed while a read blocks. In both cases output should arrive completely and promptly.

transfer_data keeps the pipe in NP_NOWAIT mode so that ERROR_NO_DATA tells it the pipe is empty for the moment. It then flushes standard output, switches to NP_WAIT, reads once and switches back. DosSetNPHState returns an APIRET, but the result of all three calls is dropped. The loop therefore relies on modes that the pipe may not have.

If the switch to NP_WAIT is refused, the pipe is still non-waiting, so the second DosRead can answer ERROR_NO_DATA again. That code falls through to the general check, which treats it as a real failure. Suppose the DOS command writes "one\n", pauses, and then writes "two\n". Today "one\n" goes out, the second read returns 232, stderr gets "DosRead failed (232)", and the function returns with count 0, so "two\n" is never relayed. With the change, a second ERROR_NO_DATA means the pipe is still only empty, so the relay sleeps 50 ms and reads again, and "two\n" follows once it is written.

The opposite refusal is quieter. If NP_NOWAIT is not accepted, either at the start or after a waiting read, DosRead blocks on an empty pipe and never reports ERROR_NO_DATA, so the flush in that branch is not reached. A 10-byte prompt such as "Continue? " goes through write_out into a fully buffered stdout and stays there while the next read waits. I remember whether the last switch to NP_NOWAIT succeeded, and when it did not, I flush after each read that brought data. When the switch works, that extra flush is skipped, so bulk output still fills the buffer as the existing comment promises.

Ending the relay with an error on a refused switch would be simpler, but it would discard output that the pipe can still deliver. Flushing after every read regardless would fix the second case, but it would give up the buffering for every normal run. I also keep the read that follows a refused NP_WAIT instead of going straight to the sleep: if the DOS side has closed its end by then, that read returns count 0 and the relay ends without a pause. The sleep is needed because retrying at once would spin on an empty pipe. Each later round tries NP_WAIT again, so a refusal that passes costs only a few polls. Other read errors are still reported and still end the relay, and a failed flush still returns with Stdout_error set. The program's main calls transfer_data(&Piphand), and that call is unaffected.

Tests should make DosSetNPHState refuse NP_WAIT, with data arriving after an empty spell, and check that all of it reaches stdout with no DosRead message. A second test should refuse NP_NOWAIT and check that the first piece is flushed before the next read. Whether the test platform can already refuse a mode still has to be checked. A genuine failure such as ERROR_BROKEN_PIPE should still print its number and stop the relay.

@@ -9,6 +9,15 @@
 
 // Reads ask for 79 bytes, the pipes' inbound buffer size.
 constexpr ULONG kReadSize = 79;
+
+// Pause between reads of an empty pipe that cannot be made to wait.
+constexpr ULONG kPollMs = 50;
+
+// Makes reads on the pipe wait for data (NP_WAIT) or not (NP_NOWAIT);
+// false when the pipe did not take the mode.
+bool set_wait_mode(HPIPE pipe, ULONG mode) {
+  return DosSetNPHState(pipe, mode | NP_READMODE_BYTE) == NO_ERROR;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -34,7 +43,7 @@
 void transfer_data(HPIPE* pipe) {
   char buffer[kReadSize];
   // Reads that do not wait tell when the pipe is empty for the moment.
-  DosSetNPHState(*pipe, NP_NOWAIT | NP_READMODE_BYTE);
+  bool tells_empty = set_wait_mode(*pipe, NP_NOWAIT);
   for (;;) {
     ULONG count = 0;
     APIRET rc = DosRead(*pipe, buffer, kReadSize, &count);
@@ -43,9 +52,15 @@
       // line shows as soon as the DOS command writes it, however
       // standard output is buffered; in bulk the buffer still fills.
       if (!flush_out()) return;
-      DosSetNPHState(*pipe, NP_WAIT | NP_READMODE_BYTE);
+      set_wait_mode(*pipe, NP_WAIT);
       rc = DosRead(*pipe, buffer, kReadSize, &count);
-      DosSetNPHState(*pipe, NP_NOWAIT | NP_READMODE_BYTE);
+      tells_empty = set_wait_mode(*pipe, NP_NOWAIT);
+      if (rc == ERROR_NO_DATA) {
+        // The pipe did not take the waiting mode and is still empty. That
+        // is no failure: more may come, so look again after a pause.
+        DosSleep(kPollMs);
+        continue;
+      }
     }
     if (rc != NO_ERROR)
       std::fprintf(stderr, "%s: DosRead failed (%ld)\n", Exename.c_str(), static_cast<long>(rc));
@@ -56,6 +71,9 @@
       flush_out();
       return;
     }
+    // The next read may block without telling that the pipe is empty, so
+    // what was read cannot stay in the buffer.
+    if (!tells_empty && !flush_out()) return;
   }
 }
 
